The value-line tests never change a line's value more than once. On the Options screen a player steps a volume down and back up, or flips a switch there and back, on the same line. We want tests that follow such a sequence and check the whole line after each change, so that characters left over from an earlier value, or a lost label or marker, are caught.

The `ValueLine` fixture builds one Options line and leaves each test to call `SetMenuItemValue` itself. The test for a longer value builds "Detail:**Low", sets "High" once, expects "Detail:*High" and ends there. A real line does not stop after one change: `ChangeOption` moves a number by its row's step and flips a switch, so the same line probably takes many values while the screen is open. Every later call then starts from what the earlier call left behind, and that starting state is what the tests do not cover.

Mistakes that depend on that state are easy to make in right-aligned text. If the blanking stopped one column short after "Detail:*High", setting "Low" would leave "Detail:*HLow". Growing back is the opposite case: a column that was blanked has to be filled again, without taking a marker that the value does not need. A single change from a freshly built line can show the first mistake but not the second.

I put the sequence into the fixture as a small helper that takes pairs of a value and the complete line expected after it. Repeating the set call and the expectation in each test would also work, but the pairs read as the history of one line, and the failure message can name the value that went wrong. I compare the whole line rather than only its end, because the label and the '*' markers must survive too. A parameterised test would not fit, since it would build a fresh line for each value and lose the accumulated state that matters here.

For the volume, "Sound Volume:    ****100" goes through "95", "5", "0" and "50" and back to "100". The expected ends are " 95", "  5", "  0", " 50" and "100", each directly after the four markers, so the last line equals the one that was built. For the switch I start from "Detail:*High" rather than "Detail:**Low". Setting "Low" then gives "Detail:* Low", and setting "High" again gives "Detail:*High" with its one marker still in place. Starting from "Low" would raise a separate question, namely whether a marker that was overwritten should come back, and the present expectation does not settle that, so I leave it out of these cases.

The third case keeps the width constant: "Starting Balls:**3" becomes "**8" and then "**1" at its end, which pins down that a value of equal length replaces the old one and touches neither marker. Nothing outside the tests has to change, because the helper only uses `SetMenuItemValue` and `LineText`, which the neighbouring test already calls. The existing single-change expectation stays as it is, since it is the one that shows a longer value taking a marker, and the new sequences do not repeat that.

@@ -247,6 +247,18 @@
     AddMenuItem(run.frontEnd(), text, true, true);
     BuildMenuScreen(run.game());
   }
+  // One value given to the line and the whole line expected after it.
+  struct Change {
+    std::string value, line;
+  };
+  // Makes the changes one after another on the same line, so that each starts from what the one
+  // before it left there.
+  void ExpectEachChange(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      SetMenuItemValue(run.frontEnd(), 1, change.value);
+      EXPECT_EQ(run.LineText(1), change.line) << "after the value " << change.value;
+    }
+  }
   FrontEndRun run;
 };
 
@@ -264,6 +276,28 @@
   Build("Detail:**Low");
   SetMenuItemValue(run.frontEnd(), 1, "High");
   EXPECT_EQ(run.LineText(1), "Detail:*High");
+}
+
+// A volume stepped down and up again: no digit of an earlier value stays behind, and the blanked
+// columns are filled again before any marker is touched.
+TEST_F(ValueLine, ANumberThatShrinksAndGrowsBackLeavesNoOldDigits) {
+  Build("Sound Volume:    ****100");
+  ExpectEachChange({{"95", "Sound Volume:    **** 95"},
+                    {"5", "Sound Volume:    ****  5"},
+                    {"0", "Sound Volume:    ****  0"},
+                    {"50", "Sound Volume:    **** 50"},
+                    {"100", "Sound Volume:    ****100"}});
+}
+
+// "High" is as wide as the value the line was built with, so its return takes no marker.
+TEST_F(ValueLine, ASwitchFlippedThereAndBackKeepsItsMarker) {
+  Build("Detail:*High");
+  ExpectEachChange({{"Low", "Detail:* Low"}, {"High", "Detail:*High"}});
+}
+
+TEST_F(ValueLine, AValueOfTheSameLengthReplacesOnlyTheOldOne) {
+  Build("Starting Balls:**3");
+  ExpectEachChange({{"8", "Starting Balls:**8"}, {"1", "Starting Balls:**1"}});
 }
 
 // DrawMenuChar moves penX past each glyph plus a one-pixel gap. The first character places the pen
